With native style on, a control that has several full multi-line rows can end up with one tab alone in a row. That tab is drawn with a right-edge theme part, so its left end looks like a join to a neighbour that is not there. It should use the theme's tab item part with both outer edges, whether or not it is the main tab.

TabThemePartAndState turns a tab's place in its row into an index called edge, and edge picks a column in the parts table. For full multi-line rows it tests row.Last first, then row.First, and otherwise takes the middle. When a row holds one tab, row.First and row.Last are the same index, so the row.Last test wins and edge becomes 2. The table has just three columns, so there is no way to ask for a tab that is both first and last. The Windows tab class does define such parts: 4 for an ordinary tab item and 8 for the top, selected variant.

Take a control with three rows where visible index 4 sits alone in its row, so row is {4, 4}. If the tab is enabled, not main and not hot, the present lines give edge 2, part 3 and state 1. If it is the main tab, they give part 7 and state 3. With a fourth column, the same tab gets part 4 and state 1, or part 8 and state 3 when it is main. A row {0, 3} is unaffected: index 0 still gets the left-edge part, indexes 1 and 2 the middle part, and index 3 the right-edge part.

I add the case as its own branch between the single-line branch and the ordinary multi-line one. Swapping the order of the row.Last and row.First tests would only move the wrong edge to the other end. Correcting Part after the table lookup would spread the choice over two spots. With four columns the bare numbers become hard to read, so I name the edge positions as constants and put the widened table beside the other theme part constants. The comment with the worked example refers to the table by name, so it has to follow.

Two situations stay on their present parts on purpose. Single-line and ragged rows do not stretch their tabs to the full length, so a lone tab there keeps the left-edge part it gets today as row.First. A multi-line control with a single row is also left alone, which is why the new branch requires RowCount() to be greater than 1. Whether a lone row is stretched is decided by the layout code, and it probably is not, so I do not want to claim both outer edges for it here. The state logic does not depend on edge, so a disabled tab alone in its row gets part 4 or 8 with state 1.

A test should call TabThemePartAndState on a multi-line control, not ragged, with at least two rows and one tab alone in a row, and expect part 4 for an ordinary tab and part 8 for the main one. It should also pin a row of several tabs, a ragged control and a control with a single row, because those must keep their parts. Parts 4 and 8 are symmetric in meaning, so turning the bitmap for side tabs should need no extra handling, though a look at a left-positioned control with a real theme is still worthwhile.

@@ -30,6 +30,16 @@
 // Theme parts and states of the classes the painter draws with.
 constexpr int kTabPane = 9;
 constexpr int kWindowSmallClose = 19;
+
+// Where a tab sits in its row, used as the second index of kTabItemParts.
+constexpr int kEdgeFirst = 0;
+constexpr int kEdgeMiddle = 1;
+constexpr int kEdgeLast = 2;
+constexpr int kEdgeBoth = 3;
+
+// Tab item parts, for other tabs first and then for the main tab. The last column holds the parts
+// with both outer edges.
+constexpr int kTabItemParts[2][4] = {{2, 1, 3, 4}, {6, 5, 7, 8}};
 
 // Linear membership test, used for the orientation codes that shift margins or swap spacing.
 bool TabIsOneOf(Integer Value, std::initializer_list<Integer> Values) {
@@ -172,22 +182,24 @@
   // there is treated as a middle one; full multi-line rows use the row's own ends.
   if (!ParentInfo()->MultiLine() || ParentInfo()->RaggedRight()) {
     if (VisibleIndex == row.First)
-      edge = 0;
+      edge = kEdgeFirst;
     else if (VisibleIndex == ParentControl()->Tabs()->VisibleCount() - 1)
-      edge = 2;
+      edge = kEdgeLast;
     else
-      edge = 1;
-    if (main && edge == 2) edge = 1;
+      edge = kEdgeMiddle;
+    if (main && edge == kEdgeLast) edge = kEdgeMiddle;
+  } else if (row.First == row.Last && ParentInfo()->RowCount() > 1) {
+    // A tab alone in one of several full rows is both the first and the last of its row.
+    edge = kEdgeBoth;
   } else {
-    edge = VisibleIndex == row.Last ? 2 : VisibleIndex == row.First ? 0 : 1;
+    edge = VisibleIndex == row.Last ? kEdgeLast : VisibleIndex == row.First ? kEdgeFirst : kEdgeMiddle;
   }
   // Main 3, hot 1, otherwise 2; a disabled tab is forced to 2 even when main or hot. E.g. a main
-  // tab first in its row gets part parts[1][0] = 6 and state states[3] = 3.
+  // tab first in its row gets part kTabItemParts[1][kEdgeFirst] = 6 and state states[3] = 3.
   Integer s = main ? 3 : tab->IsHot() ? 1 : 2;
   if (!tab->IsEnabledNow()) s = 2;
-  static constexpr int parts[2][3] = {{2, 1, 3}, {6, 5, 7}};
   static constexpr int states[4] = {0, 2, 1, 3};
-  Part = parts[main ? 1 : 0][edge];
+  Part = kTabItemParts[main ? 1 : 0][edge];
   State = states[s];
 }
 
